On night 2, the facts about a hiding place are scattered. The monster's route, the room fatality, the choice of the separate fatality stage and the blanked picture are spread over two tables and key comparisons inside `hidingSequence`. The two gaps have their pose hard-coded there too. A place that is missing from the fatality table silently ends without a retry prompt.

Keep all the facts about how she is caught in a place together, and describe the gaps like the furniture. Adding a hiding place without its catch data should fail the build. The scripts that play today must stay the same.

The pot-off half of `hidingSequence` takes its facts about a hiding place from several sources. `kApproaches` holds the monster's route and `kRoomFatalities` holds the figure and its timing. A boolean expression over keys 2, 6, 8 and `IsGap` picks the separate fatality stage, and another comparison against `kBoxKey` and `kBedKey` decides whether a picture is blanked. All of these answer one question, namely how she is caught in this place, yet nothing ties them together.

The two gaps have a similar problem on the hiding side. `kHidingPlaces` has rows for the six pieces of furniture only, so `investigate` has to test `IsGap` separately and choose `kHGap` when there is no row. `hidingSequence` then has one literal branch for `kGapByWall` and another for `kGapByBed`. The branches differ only in the floor position and the direction, which is exactly the kind of difference a table row should carry.

The scattering has a real cost. Suppose someone makes the dresser, key 4, a hiding place by adding a row to `kHidingPlaces` alone. With the pot off, the route lookup returns null and the monster does not walk. The cut-in still plays, she is hidden and the heartbeat starts. The fatality lookup then also returns null, so the function returns before any retry prompt. The player is left in the room with no way forward from the script, and the compiler has said nothing.

I therefore want one row per place for the catch. `PlaceCatch` holds the key, the `Approach`, the two booleans `awayFromRoom` and `blankPicture`, and the `RoomFatality`. The two inner structs lose their own `key`, because the row that contains them carries it. `kCatches` then replaces both old tables, and the pot-off branch makes a single lookup whose result serves the walk, the stage choice and the figure.

I considered going further and folding the prompt and the pose into the same row. The pose is needed whether the pot is on or off, and the prompt is needed before she has even answered, while the catch data matters only when the monster follows the smell. Eight very wide rows mixing the two concerns would be harder to read than two tables with clear jobs. I keep `kHidingPlaces` for how she hides and `kCatches` for how she is found.

For the gaps, `HidingPose` gains `x` and `z` with default values of 0, so the six furniture rows stay as they are written. The new rows use state 3 for both gaps. The wall gap faces direction 3 at (0, 25), and the gap by the bed faces direction 1 at (147, 159). Furniture does not read the new fields, because its branch still takes the position from the object found in the room.

I keep `IsGap` as the test for which kind of placement applies, instead of adding a flag to the row. It already exists, and a flag would be a second statement of the same fact. In `hidingSequence` the gap branch still adds the state first, then the position, then the direction, while the furniture branch keeps its own order. Merging them into one chain would reorder events, and nothing about this work calls for that.

With the gaps in the table, `FindHidingPlace` returns a row for them as well. That lets `investigate` drop both the extra `IsGap` condition and the conditional expression for the prompt. Both gap rows carry `kHGap`, so the question is unchanged. The comment above that code, which says that both gaps share this prompt, stays correct.

The desk, key 2, shows that the result is unchanged. Today the monster goes to (70, 105) and waits 30, then to (134, 133) and waits 120, and turns to direction 0. After a wait of 20 and the cut-in, the script sets `kFatalityStage` if the pot object is in the room. Otherwise figure kind 0 appears, turned, at (148, 130). The scene holds 60 and then 140 frames before the slash, and 320 after it. The new row for key 2 contains these same numbers, with `awayFromRoom` true and `blankPicture` false.

The box covers the other combination. Its route is the single leg to (25, 38) with a wait of 120 and a final direction of 1. Its row has `awayFromRoom` false and `blankPicture` true, so `ChangeObjectImage` still puts the dummy picture on key 0 before figure kind 2 is placed at (27, 18). Besides the box, only the bed has `blankPicture` set, which matches the comparison it replaces.

To catch an incomplete addition, I compare the sizes of `kCatches` and `kHidingPlaces` in a `static_assert`. Both have eight rows once the gaps are included. In the dresser example above, the count becomes nine against eight and the build stops with a message naming the missing data. The check only counts rows, so a mistyped key in an otherwise complete table would still get through. A full key comparison at compile time would need a helper function of its own, and forgetting the row is the likelier mistake.

A key that is no hiding place still needs care, because `hidingSequence` accepts any integer. Today such a key skips the walk, gets the cut-in, starts the heartbeat and then returns without a prompt. I keep that result by checking `found` for null at the walk, at the stage choice and before the figure. Returning an empty list instead would be a change of behaviour that nobody needs here.

Several comments have to follow. The one on `FindByKey` says that both route and fatality lookups use it, and there will be only one such lookup. The comment on the stage choice names individual pieces of furniture, and it should explain `awayFromRoom` instead. The note about the box and the bed becomes a note about `blankPicture`. I keep a worked example beside the new table, because nested braces are not obvious at first reading.

The story tests already compare the ending of `hidingSequence` per key, and those expectations should hold unchanged. A sharper test would pin down, for all eight keys with the pot off, whether the script ends in the stage change or in the retry prompt, both with the pot object in the room and without it. For the gaps, it is worth checking that she stands at (0, 0, 25) and (147, 0, 159) once the first events have run. A mistake made while moving numbers between tables would most likely show up there.

@@ -115,18 +115,22 @@
 constexpr int kCutIn = 7;
 constexpr const sound::NightMix& kMix = sound::NightMixOf(2);
 
-// How she hides in each piece of furniture.
+// How she hides in each place. In furniture she takes the position of the furniture itself; a gap
+// gives the floor position (`x`, `z`) where she stands, which furniture leaves unused.
 struct HidingPose {
     int key;
     const char* prompt;
     int state;
     int direction;
+    int x = 0, z = 0;
 };
-// One row for each furniture hiding place. `state` and `direction` are applied to the heroine when
-// she hides there, and `prompt` is shown when she asks to hide.
+// One row for each hiding place, the two gaps included. `state` and `direction` are applied to the
+// heroine when she hides there, and `prompt` is shown when she asks to hide.
 constexpr HidingPose kHidingPlaces[] = {
     {0, kH0, 5, 0}, {2, kH2, 5, 1},   {6, kH6, 6, 2},
     {8, kH8, 7, 1}, {16, kH16, 7, 3}, {17, kH17, 6, 2},
+    {kGapByWall, kHGap, 3, 3, 0, 25},
+    {kGapByBed, kHGap, 3, 1, 147, 159},
 };
 
 const HidingPose* FindHidingPlace(int key) {
@@ -176,47 +180,49 @@
 
 // Where the slowed monster goes to find her, once it follows the smell.
 struct Approach {
-    int key;
     struct Leg {
         int x, z, wait;
     } legs[3];
     int legCount;
     int finalDirection;  // -1: it stays as it arrived
 };
-// Example, key 17: it walks to (70,105) and waits 30, then to (143,133) and waits 110, then to
-// (143,93) and waits 60. Its `finalDirection` of −1 leaves it facing as it arrived.
-constexpr Approach kApproaches[] = {
-    {0, {{25, 38, 120}}, 1, 1},
-    {2, {{70, 105, 30}, {134, 133, 120}}, 2, 0},
-    {6, {{70, 105, 30}, {115, 133, 120}}, 2, 1},
-    {8, {{68, 150, 100}}, 1, 0},
-    {16, {{23, 48, 120}}, 1, 2},
-    {17, {{70, 105, 30}, {143, 133, 110}, {143, 93, 60}}, 3, -1},
-    {kGapByWall, {{23, 32, 120}}, 1, 2},
-    {kGapByBed, {{70, 105, 30}, {149, 137, 130}}, 2, 0},
-};
 
 // The figure that takes her where she hid, and how long the scene holds
 // before (`before`) and after (`after`) the blow.
 struct RoomFatality {
-    int key;
     int kind;
     bool turn;
     int x, z;
     int before, after;
 };
-// There is one row for each of the eight hiding keys: the six furniture pieces and both gaps.
-// Example, key 8: figure kind 0, turned, placed at (77,146). The scene holds 60 + 140 before the
-// slash and 320 after it.
-constexpr RoomFatality kRoomFatalities[] = {
-    {kBoxKey, 2, false, 27, 18, 90, 200},     {2, 0, true, 148, 130, 140, 320},
-    {kGapByBed, 0, true, 148, 130, 140, 320}, {6, 0, false, 140, 135, 140, 320},
-    {8, 0, true, 77, 146, 140, 320},          {16, 4, false, 22, 43, 100, 200},
-    {kBedKey, 3, false, 142, 60, 90, 170},    {kGapByWall, 0, false, 87, 61, 140, 320},
+
+// How she is caught in one hiding place while the pot is off.
+struct PlaceCatch {
+    int key;
+    Approach approach;
+    bool awayFromRoom;  // she dies in stage `kFatalityStage` if the pot is in the room
+    bool blankPicture;  // the place's own picture makes way for the figure
+    RoomFatality fatality;
 };
-
-// Linear search returning the first row whose `key` matches, or null. Both route and fatality
-// lookups use it.
+// Example, key 8: the monster walks to (68,150), waits 100 and turns to direction 0. In the room,
+// figure kind 0 stands turned at (77,146), and the scene holds 60 + 140 before the slash and 320
+// after it.
+constexpr PlaceCatch kCatches[] = {
+    {kBoxKey, {{{25, 38, 120}}, 1, 1}, false, true, {2, false, 27, 18, 90, 200}},
+    {2, {{{70, 105, 30}, {134, 133, 120}}, 2, 0}, true, false, {0, true, 148, 130, 140, 320}},
+    {6, {{{70, 105, 30}, {115, 133, 120}}, 2, 1}, true, false, {0, false, 140, 135, 140, 320}},
+    {8, {{{68, 150, 100}}, 1, 0}, true, false, {0, true, 77, 146, 140, 320}},
+    {16, {{{23, 48, 120}}, 1, 2}, false, false, {4, false, 22, 43, 100, 200}},
+    {kBedKey, {{{70, 105, 30}, {143, 133, 110}, {143, 93, 60}}, 3, -1}, false, true,
+     {3, false, 142, 60, 90, 170}},
+    {kGapByWall, {{{23, 32, 120}}, 1, 2}, true, false, {0, false, 87, 61, 140, 320}},
+    {kGapByBed, {{{70, 105, 30}, {149, 137, 130}}, 2, 0}, true, false,
+     {0, true, 148, 130, 140, 320}},
+};
+static_assert(std::size(kCatches) == std::size(kHidingPlaces),
+              "every hiding place needs a row saying how she is caught there");
+
+// Linear search returning the first row whose `key` matches, or null.
 template <typename T, std::size_t N>
 const T* FindByKey(const T (&table)[N], int key) {
     for (const T& row : table) {
@@ -377,9 +383,9 @@
     // Both gaps share the `kHGap` prompt. `hidingSequence` is built before she answers, so it uses
     // the pot state at the moment of asking.
     const HidingPose* place = FindHidingPlace(key);
-    if (place != nullptr || IsGap(key)) {
-        screen.events.push(AskOrStop(screen, true, place != nullptr ? place->prompt : kHGap,
-                                     kLabelHide, kLabelStop, hidingSequence(key, screen)));
+    if (place != nullptr) {
+        screen.events.push(AskOrStop(screen, true, place->prompt, kLabelHide, kLabelStop,
+                                     hidingSequence(key, screen)));
         return;
     }
 
@@ -447,15 +453,12 @@
         .add<ev::SetStageBaseAdjustSpeed>(100);
 
     // She takes her place.
-    if (key == kGapByWall) {
-        s.add<ev::SetHeroineState>(3)
-            .add<ev::SetObjectPos>(kHeroineKey, 0, 0, 25)
-            .add<ev::SetHeroineDirection>(3);
-    } else if (key == kGapByBed) {
-        s.add<ev::SetHeroineState>(3)
-            .add<ev::SetObjectPos>(kHeroineKey, 147, 0, 159)
-            .add<ev::SetHeroineDirection>(1);
-    } else if (const HidingPose* place = FindHidingPlace(key)) {
+    const HidingPose* place = FindHidingPlace(key);
+    if (place != nullptr && IsGap(key)) {
+        s.add<ev::SetHeroineState>(place->state)
+            .add<ev::SetObjectPos>(kHeroineKey, place->x, 0, place->z)
+            .add<ev::SetHeroineDirection>(place->direction);
+    } else if (place != nullptr) {
         if (const scene::Object* where = findObject(key)) {
             s.add<ev::SetObjectPos>(kHeroineKey, where->pos.x, where->pos.y, where->pos.z);
         }
@@ -496,47 +499,47 @@
         // Without the pot's scent it follows the smell on her, slowly and
         // straight to where she hides.
         s.add<ev::SetEnemySpeed>(kMonsterKey, 1);
-        // A key with no route row skips the walk, but the cut-in still follows.
-        if (const Approach* approach = FindByKey(kApproaches, key)) {
-            for (int n = 0; n < approach->legCount; ++n) {
-                const auto& leg = approach->legs[n];
+        // A key with no catch row skips the walk, but the cut-in still follows.
+        const PlaceCatch* found = FindByKey(kCatches, key);
+        if (found != nullptr) {
+            const Approach& approach = found->approach;
+            for (int n = 0; n < approach.legCount; ++n) {
+                const auto& leg = approach.legs[n];
                 s.add<ev::MoveEnemy>(kMonsterKey, leg.x, leg.z).add<ev::Wait>(leg.wait);
             }
-            if (approach->finalDirection >= 0) {
-                s.add<ev::SetEnemyDirection>(kMonsterKey, approach->finalDirection);
+            if (approach.finalDirection >= 0) {
+                s.add<ev::SetEnemyDirection>(kMonsterKey, approach.finalDirection);
             }
         }
         s.add<ev::Wait>(20).add<ev::EffectToFatality>(kCutIn);
-        // Only the desk, the table, closet 8 and the two gaps lead to the separate fatality stage,
-        // and only when the pot object is present in the room. The box, closet 16 and the bed
-        // always use the scene played in the room below.
-        const bool awayFromRoom = key == 2 || key == 6 || key == 8 || IsGap(key);
-        if (awayFromRoom && potInRoom) {
+        // A place marked `awayFromRoom` leads to the separate fatality stage, but only when the
+        // pot object is present in the room. Otherwise the scene is played in the room below.
+        if (found != nullptr && found->awayFromRoom && potInRoom) {
             s.add<ev::SetStage>(kFatalityStage);
             return s.take();
         }
         s.add<ev::SetHeroineState>(0)
             .add<ev::SetEnemyDrawFlag>(kMonsterKey, false)
             .add<ev::PlayMusic>(sound::kBgmHeartbeat);
-        const RoomFatality* fatality = FindByKey(kRoomFatalities, key);
         // Every key that `investigate` can pass has a row. For any other key the sequence ends
         // after the heartbeat starts, with no retry prompt.
-        if (fatality == nullptr)
+        if (found == nullptr)
             return s.take();
-        // The box and the bed have their pictures swapped for the blank dummy image before the
-        // figure is added at the row's position.
-        if (key == kBoxKey || key == kBedKey)
+        // A place marked `blankPicture` has its picture swapped for the blank dummy image before
+        // the figure is added at the row's position.
+        if (found->blankPicture)
             s.add<ev::ChangeObjectImage>(key, kDummyPicture);
-        s.add<ev::AddFatalityObject>(kFigureKey, fatality->kind, fatality->turn)
-            .add<ev::SetObjectPos>(kFigureKey, fatality->x, 0, fatality->z);
+        const RoomFatality& fatality = found->fatality;
+        s.add<ev::AddFatalityObject>(kFigureKey, fatality.kind, fatality.turn)
+            .add<ev::SetObjectPos>(kFigureKey, fatality.x, 0, fatality.z);
         s.add<ev::SetFocusObjectIndex>(kFigureKey)
             .add<ev::ChangeStageBright>(250, 130, 130, 60)
             .add<ev::ChangeBright>(255, 255, 255, 60)
             .add<ev::Wait>(60)
-            .add<ev::Wait>(fatality->before)
+            .add<ev::Wait>(fatality.before)
             .add<ev::PlaySoundA>(sound::kSlash)
             .add<ev::BloodEffect>(0)
-            .add<ev::Wait>(fatality->after);
+            .add<ev::Wait>(fatality.after);
         AppendRetryPrompt(s, screen, *this, kRetryStage);
         return s.take();
     }
